The fault rows leave two kinds of failed page untested: a connection that closes after the page's whole markup, next link included, has arrived, and a server error on the first page. Add both cases, so that a search is shown to stop there.

The row "closed mid-body" serves page 2 of 2 through CloseMidBody, which announces the whole body, sends half of it and closes. That half stops somewhere among the ads, and as page 2 is the last page, it has no further page to link to. The row therefore proves that a visibly torn page is discarded, but it says nothing about a page whose markup looks complete when the connection drops. The row "failure on page 3 of 5" answers with withStatus(500) after two good pages and expects 2 * AdsPerPage, so it always has earlier ads to keep.

The first gap matters because an agent could judge a page by its markup instead of by the outcome of the transfer. It would still pass "closed mid-body". I want the half that is sent to be a full results page, and CloseMidBody already allows that: if I append as many blanks as the page has bytes, the first half is exactly the page. A page of 40,000 bytes becomes a body of 80,000, of which 40,000 are sent. No new delivery mode is needed, and the expected "Connection closed" is the kind of failure this delivery already stands for.

I make this search three pages long, with the fault on page 2, so that the markup that arrives links to a good page 3. The right result is 25 ads, those of page 1. An agent that trusts the markup returns 75, and one that drops the ads of page 2 but follows its link returns 50. With a page 2 of 2 the second mistake could not show, because there would be no link to follow.

For the server error I reuse withStatus(500) with three pages and the fault on page 1. Pages 2 and 3 are good, but only page 1 could lead to them, so the row expects 0 ads and still "Internal Server Error" together with the address of page 1. The check of the first ad's id has to tolerate an empty result, which it probably does already, since a search can also fail on an untrusted certificate. Both row names must be new, because the paths are built from them, and each name has to be the same in row() and addSearch().

@@ -172,6 +172,16 @@
             return response;
         }),
         "Timed out: no data from", AdsPerPage);
+    // The blanks double the body, so the half that is sent is the whole results page, with its 25
+    // ads and its link to page 3. The page failed all the same: neither its ads nor its link count.
+    row("closed behind the markup",
+        addSearch("closed behind the markup", 3, 2, [this](const HttpRequest &) {
+            const QByteArray page = goodPage("closed behind the markup", 2, 3);
+            HttpResponse response = HttpResponse::page(page + QByteArray(page.size(), ' '));
+            response.delivery = HttpResponse::Delivery::CloseMidBody;
+            return response;
+        }),
+        "Connection closed", AdsPerPage);
     row("closed mid-body",
         addSearch("closed mid-body", 2, 2, [this](const HttpRequest &) {
             HttpResponse response = HttpResponse::page(goodPage("closed mid-body", 2, 2));
@@ -188,6 +198,10 @@
     // Pages 1 and 2 count, 50 ads; the good pages 4 and 5 behind the fault must not be reached.
     row("failure on page 3 of 5", addSearch("failure on page 3 of 5", 5, 3, [](const HttpRequest &) { return withStatus(500); }),
         "Internal Server Error", 2 * AdsPerPage);
+    // No page comes before the fault, so there is no ad to keep; the good pages 2 and 3 must not be
+    // reached, as only page 1 could lead to them.
+    row("failure on page 1 of 3", addSearch("failure on page 1 of 3", 3, 1, [](const HttpRequest &) { return withStatus(500); }),
+        "Internal Server Error", 0);
 
     // A local copy, so that the lambda can capture it by value; QByteArray shares its data
     // implicitly, so the 50 MB are not duplicated.
